The export tests in TestDataExporter only go through an already open DataSet. DataExporter also offers exportQuery, which reads the same rows on a connection of its own and is what a worker thread runs, and nothing here exercises it. An export that lost its bound search text or left a file behind after a cancel on that path would go unnoticed.

Please cover exporting by query for the full round trip in both formats, for an .xls export of a search result, and for cancelling in both formats. The existing checks on exporting from the open data set must stay.

DataExporter has two public ways to write a workbook. exportDataSet takes an open DataSet, and exportQuery takes the path of the address book plus the set's query() and opens a connection of its own. Its header describes the second as what a worker thread runs, so it is probably the path a user's export takes from the window. In these tests, roundTrip, searchResultOnly and cancelLeavesNoFile each call exportDataSet, so the second path has no coverage from them.

The two paths can differ in what reaches the writer. With exportDataSet the table, the where clause, the bound values and the connection all come from one object. With exportQuery the first three travel in a DataSet::Query and the connection is made afresh from a path. The likely mistakes are a where clause without its binds, a wrong filtered flag, or a cancel that is not passed on. I therefore want the same expectations applied to both paths rather than a separate, weaker test for exportQuery.

For roundTrip the natural place is its data table. Today it has a single format column with the rows xls and xlsx. I add a boolean column, ownConnection, and two more rows, so each format runs once per path. The test body keeps its expectations, and only the call that produces the Result depends on the new column. A failure then names the row, for example "xls by query", which shows at once which path broke.

The choice between the two calls goes into one small static function, exportThrough, placed just before roundTrip_data. It needs no declaration in the class, because DataSet::database() gives the connection and Database::path() gives the location as it was passed to open(). That also covers a server run, where the path is a URI rather than a file name. It takes an optional ProgressFn so that the cancel test can use it as well.

Take the row "xls" under the present lines: format is the Xls value, the export goes through exportDataSet, and r.records must be 3 with r.filtered false. Under the new lines that row carries false for ownConnection and makes the same call. The new row "xls by query" carries true, so exportQuery gets the path and ds.query(), and the same 3 records and the same unfiltered flag are required. Both rows write the name "rt", which is fine because the default for an existing target is Existing::Replace.

For the search I do not add a data table, since one more export at the end of the test is enough. The first export has already been read back into rows, with 3 entries: the title row, 张三 and 张无忌. The export by query goes to "search-query", must be ok and filtered with 2 records, and must read back equal to rows. If the bound pattern were lost on the way, the statement would fail or match something else, and one of these checks would catch it. I compare with the first workbook instead of repeating each cell check, because agreement between the two paths is exactly the point. I also check that the message mentions 搜索结果中的 2 条, since a user relies on that sentence to know the file is not the whole list.

Cancelling matters most on the worker path, because that is where a long export probably runs while the user watches a progress bar. The present loop exports in both formats with a callback that returns false from 50 percent on, and expects r.ok false and r.cancelled true. I wrap it in an outer loop over false and true, so four exports are cancelled instead of two. The folder is inspected once after all of them, and it must be empty, hidden entries included, so a leftover from any of the four fails the test.

A second connection to the same address book raises the question of locking and visibility. The rows have to be committed before the other connection reads them, and I rely on fill for that, which commits its Transaction. The export itself only reads, so the open DataSet on the first connection should not stand in its way. I leave out starting an actual thread: exportQuery opens and closes its connection in the calling thread, so calling it directly covers its behaviour without making the test depend on scheduling.

The comment above the class says that one connection serves all tests. That stops being the full truth once an export by query opens another one, so I extend the sentence to say so. The rest of that comment, that each test rebuilds its rows with fill or its own SQL, still holds.

I do not test a wrong or missing address book path for exportQuery. What it does with a missing file probably depends on how it opens the connection, and the header does not state it, so a check there would be a guess. Everything I require follows from the header's promise that exportQuery does the same as exportDataSet for a set's query().

@@ -28,8 +28,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-// One database connection, opened once in initTestCase, serves all tests; each test rebuilds the
-// rows it needs with fill or its own SQL.
+// One database connection, opened once in initTestCase, serves all tests; an export by query opens
+// a second one for itself. Each test rebuilds the rows it needs with fill or its own SQL.
 class TestDataExporter : public QObject
 {
     Q_OBJECT
@@ -161,18 +161,32 @@
     QCOMPARE(DataExporter::targetPath(chosen, DataExporter::formatFor(chosen, filter)), target);
 }
 
+// Exports the rows of ds from the open set itself, or by its query on a connection of the export's
+// own to the same address book, which is what a worker thread runs.
+static DataExporter::Result exportThrough(bool ownConnection, const DataSet& ds, const QString& chosen,
+                                          DataExporter::Format format, const ProgressFn& progress = {})
+{
+    if (ownConnection)
+        return DataExporter::exportQuery(ds.database()->path(), ds.query(), chosen, format, progress);
+    return DataExporter::exportDataSet(ds, chosen, format, progress);
+}
+
 void TestDataExporter::roundTrip_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("ownConnection"); // true: exported by query
     // Stored as int because a QTest data column needs a type known to the meta-type system; the
     // test casts it back to Format.
-    QTest::newRow("xls") << int(DataExporter::Format::Xls);
-    QTest::newRow("xlsx") << int(DataExporter::Format::Xlsx);
+    QTest::newRow("xls") << int(DataExporter::Format::Xls) << false;
+    QTest::newRow("xlsx") << int(DataExporter::Format::Xlsx) << false;
+    QTest::newRow("xls by query") << int(DataExporter::Format::Xls) << true;
+    QTest::newRow("xlsx by query") << int(DataExporter::Format::Xlsx) << true;
 }
 
 void TestDataExporter::roundTrip()
 {
     QFETCH(int, format);
+    QFETCH(bool, ownConnection);
     // Covers a full record, a mostly empty one, and text that a spreadsheet could alter: leading
     // zeros ("010000", "007"), surrounding spaces and an emoji outside the Basic Multilingual
     // Plane.
@@ -187,7 +201,7 @@
     const auto f = DataExporter::Format(format);
     // The name has no extension, so the exporter's own targetPath decides the file name checked
     // below.
-    const DataExporter::Result r = DataExporter::exportDataSet(ds, path("rt"), f);
+    const DataExporter::Result r = exportThrough(ownConnection, ds, path("rt"), f);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.records, 3);
     QVERIFY(!r.filtered);
@@ -240,6 +254,15 @@
     const int name = rows.first().indexOf(QStringLiteral("姓名"));
     QCOMPARE(rows.at(1).at(name), QStringLiteral("张三"));
     QCOMPARE(rows.at(2).at(name), QStringLiteral("张无忌"));
+    // The same search exported by query: the bound pattern must travel with it, so the second
+    // workbook holds the same rows and is still reported as a search result.
+    const DataExporter::Result byQuery =
+        exportThrough(true, ds, path("search-query"), DataExporter::Format::Xls);
+    QVERIFY2(byQuery.ok, qPrintable(byQuery.error));
+    QVERIFY(byQuery.filtered);
+    QCOMPARE(byQuery.records, 2);
+    QVERIFY(DataExporter::messageFor(byQuery).contains(QStringLiteral("搜索结果中的 2 条")));
+    QCOMPARE(readBack(byQuery.path), rows);
 }
 
 void TestDataExporter::noRecordsGivesTitleRow()
@@ -343,11 +366,14 @@
     QVERIFY(ds.open(Schema::kRecipientTable));
     const QString folder = path("cancel");
     QVERIFY(QDir().mkpath(folder));
-    for (auto f : {DataExporter::Format::Xls, DataExporter::Format::Xlsx}) {
-        const DataExporter::Result r =
-            DataExporter::exportDataSet(ds, folder + "/x", f, [](int p) { return p < 50; });
-        QVERIFY(!r.ok);
-        QVERIFY(r.cancelled);
+    // Both ways to export must stop at the callback's word, from the open set and by query.
+    for (bool ownConnection : {false, true}) {
+        for (auto f : {DataExporter::Format::Xls, DataExporter::Format::Xlsx}) {
+            const DataExporter::Result r =
+                exportThrough(ownConnection, ds, folder + "/x", f, [](int p) { return p < 50; });
+            QVERIFY(!r.ok);
+            QVERIFY(r.cancelled);
+        }
     }
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
